An input with a triangle that cannot be oriented ends quietly in the fuzz target's own orientation loop, so index_vertices never sees it. Such inputs should reach the index, and any difference between its refusal and that of orient_triangle should count as a fault.

The loop over `read` calls `orient_triangle` on each triangle with nothing around the call. If that throws FatalError, `convert` is left before `index_vertices` runs, and the target treats a FatalError as an ordinary refused file. The index is therefore only ever given triangles that are already known to orient. Its contract promises more: the first triangle that cannot be oriented throws the FatalError of `orient_triangle` with a second line, `where(position)`. That path is never exercised, and the callback passed today returns an empty string, so a wrong position could not be noticed. The opposite error is hidden too: if the index refused triangles that all orient, its FatalError would look like a normal refusal.

I want the loop to remember the refusal instead of letting it escape. On a FatalError it stores the expected message and stops. The position is `oriented.size()`, because exactly one entry has been pushed for each earlier triangle. A small helper, `index_of`, then makes the index call and compares the outcome with that message. Calling the index before the loop would be simpler, but a refusal by `orient_triangle` after the index had succeeded would still pass silently. Comparing the whole message is stricter than checking how it starts, and it pins down the position as well.

Take one facet with corners (0,0,0), (1,0,0), (0,1,0) and stored normal (1,0,0). The corner order's normal is (0,0,1), so both dot products are zero and `orient_triangle` throws. At present the run ends there. With the new lines `refusal` is that message followed by a line reading `triangle 0`, and the index must throw exactly this text. If a sound facet comes first, the last line has to read `triangle 1`. When every facet orients, `refusal` stays empty and any FatalError from the index fails the comparison.

A matching refusal is rethrown, so a refused input still ends quietly, and the mesh checks never run with a partly filled `oriented`. The index overwrites the triangles' memory, but the loop works on the copy in `read` and is finished by then. Useful corpus seeds are a facet with a perpendicular normal in first place and one in a later place.

@@ -70,6 +70,20 @@
     return {};
 }
 
+// The index of `triangles`, which must refuse just what orienting them one by
+// one did: `refusal` is the message due, empty when every triangle was taken.
+VertexIndex index_of(std::span<StlTriangle> triangles, const std::string& refusal) {
+    try {
+        VertexIndex index = index_vertices(
+            triangles, [](std::size_t t) { return "triangle " + std::to_string(t); });
+        FUZZ_CHECK(refusal.empty());
+        return index;
+    } catch (const FatalError& error) {
+        FUZZ_CHECK(error.what() == refusal);
+        throw;
+    }
+}
+
 // The input is read as two files, one surface each, the second appended to
 // the triangles of the first as the converter gathers its inputs.
 void convert(std::span<const std::byte> bytes) {
@@ -88,13 +102,18 @@
                std::memcmp(read.data(), read.data() + n_first, n_first * sizeof(StlTriangle)) == 0);
 
     std::vector<OrientedTriangle> oriented;
+    std::string refusal;  // what the index must throw for the first triangle refused here
     for (const StlTriangle& t : read) {
-        const OrientedTriangle o = orient_triangle(t);
+        try {
+            oriented.push_back(orient_triangle(t));
+        } catch (const FatalError& error) {
+            refusal = std::string(error.what()) + "\ntriangle " + std::to_string(oriented.size());
+            break;
+        }
+        const OrientedTriangle o = oriented.back();
         FUZZ_CHECK(o.corner[0] == 0 && o.corner[1] + o.corner[2] == 3);
-        oriented.push_back(o);
     }
-    const JoinedMesh mesh = join_vertices(
-        index_vertices(first.triangles.view(), [](std::size_t) { return std::string(); }));
+    const JoinedMesh mesh = join_vertices(index_of(first.triangles.view(), refusal));
     FUZZ_CHECK(mesh.triangles.size() == read.size());
     FUZZ_CHECK(mesh.vertices.size() <= 3 * read.size());
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
